ECUs behind a gateway can answer in the layout of the older serial OBD protocols, and readDtcs and readVin misread or drop those answers. A seven-byte trouble-code answer, 43 and three pairs without a count, comes out as wrong codes. A VIN sent as five numbered parts of four bytes is ignored, and a single long VIN answer with 00 filler before the VIN loses its last characters. Readers should return the right codes and the full VIN in these cases, because a false code misleads a repair. Answers in the normal CAN layout must read as before.

readDtcs and readVin both assume that an answer has the layout OBD uses on CAN: service byte, then a count, then the data. The older serial protocols fill fixed seven-byte messages instead, and a gateway that forwards such an ECU to the CAN bus may pass those bytes on unchanged. Seven bytes is also what one classic Single Frame can carry, so nothing on the transport side forces the gateway to repack them.

For trouble codes, the present code always starts the pairs at payload.begin() + 2, because byte 1 is taken as the count. In the serial layout there is no count, so byte 1 is the high byte of the first code. Skipping it shifts every following pair by one byte. The result is not an empty list but a list of plausible, wrong codes, which is the worst outcome for somebody diagnosing a car.

Take 43 01 33 04 20 00 00 as an example. Today the bytes given to decodeDtcs are 33 04 20 00 00, which read as P3304 and P2000 with an odd byte left over. The ECU means P0133 and P0420, followed by an empty pair. With the pairs starting at byte 1, decodeDtcs gets 01 33 04 20 00 00 and yields exactly those two codes, since its contract says that 00 00 pairs give no code.

I need a way to tell the two layouts apart. Looking at the value of byte 1 does not work: in the example it is 01, which is also a perfectly good count. The size does work. The counted layout has two leading bytes followed by whole pairs, so its size is even, while the serial layout is always seven bytes. A seven-byte answer therefore cannot be a well-formed counted one.

I limit the rule to exactly seven bytes instead of applying it to every odd size. A counted answer with one stray byte at the end, for instance five bytes long, keeps its present reading, where the odd last byte gives no code. The only reading that changes is that of a counted answer with a stray byte that happens to total seven, such as two codes plus one extra byte. That answer is malformed, and I accept the change because the serial form is the legitimate owner of that size.

For the VIN, the present condition rejects any payload shorter than 19 bytes. The serial layout sends five answers of seven bytes each: 49 02, a part number from 1 to 5, and four data bytes. Each part fails the size check on its own, so readVin returns nothing for such an ECU even though all 17 characters have arrived.

Five parts of four bytes make 20 bytes, three more than a VIN needs, and the serial layout puts three 00 bytes in front. For a VIN of ABC12345678901234 the first part is 49 02 01 00 00 00 41, the second is 49 02 02 42 43 31 32, and the fifth ends in 31 32 33 34. Joined by part number and stripped of the filler, they give the 17 characters.

The same filler exposes a second fault in the present code. If a gateway joins the parts into one long answer, the payload is 49 02 01 00 00 00 and then the VIN, 23 bytes in total. Today payload[2] is below 0x30, so start becomes 3, and the record holds three NUL characters followed by ABC12345678901. The last three characters are lost. One helper that finds the VIN in the data, vinFromData, can serve both the joined parts and the long answer, so the filler rule exists once.

That helper skips 00 bytes only while more than 17 bytes remain. This keeps today's result for data of exactly 17 bytes, including an ECU that pads a shorter identifier with zeros: those bytes are still returned as received, as ObdVehicleInfo promises. Without that bound the skipping could eat into the record and turn an answer that gives a record today into none. An answer without filler starts with a character, so nothing is skipped and bytes behind the VIN are still ignored.

The existing distinction for a missing count stays. When payload[2] is 0x30 or above, the data starts at 2, otherwise at 3, and the helper then needs 17 bytes. That is the same as the present limits of 19 bytes without the count and 20 with it. Answers between 8 and 18 bytes still leave at most 16 bytes of data and give no record.

The parts have to be kept apart by sourceId, because several ECUs can answer one functional request and their frames can interleave. A map from sourceId to a small collector does that, and it can live inside readVin since no part is worth keeping after the request. Each part goes to the position its number gives, so arrival order does not matter, and a number outside 1 to 5 is ignored. Simply appending the bytes in arrival order would be shorter, but a repeated part could then silently produce a wrong VIN. With the collector, an incomplete set gives no record, which is also what happens today.

Once a VIN is complete I remove its collector from the map. If I left it there, a repeated fifth part would find all parts present and report the same VIN a second time. After the removal a repeated part only opens a new, incomplete set. Records therefore appear in the order in which each VIN becomes complete, and for long answers that is still the order of the responses.

I considered joining the parts in sendFunctionalRequest or in the transaction, but those deal in raw payloads and should not know what service 09 means. Nothing in the public interface has to change either, because both readers keep their signatures and record types. One assumption needs checking: the transaction probably returns several Single Frames from one responder as separate entries, and all five parts have to arrive within the listening window. If it keeps only one entry per responder, the parted VIN stays absent, but nothing gets worse.

Tests should pin down the seven-byte trouble-code example with its two codes, and a counted six-byte answer next to it that keeps its reading. For the VIN they should cover five parts in order, the parts shuffled, parts of two ECUs interleaved, one part missing, and a repeated last part that still gives one record. The 23-byte answer with filler belongs there too, together with the plain 19-byte and 20-byte answers, which must return the same characters as now.

@@ -5,22 +5,85 @@
  * payloads. initialize must succeed first; without a link a request yields an empty list, so
  * readers return nothing and clearDtcs returns false. The link and each transaction work from the
  * same m_config.
+ *
+ * Trouble codes and the VIN are taken in two layouts. An ECU that speaks OBD on CAN sends a count
+ * byte and then all its data in one answer. An ECU behind a gateway may keep the layout of the
+ * older serial protocols, where every answer is seven bytes long: trouble codes come as three
+ * pairs without a count, and the VIN comes as five numbered parts of four bytes each.
  */
 #include "diag/obd/ObdService.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/log/HxLog.h"
 
 namespace vci::obd {
 
 namespace {
+
+constexpr size_t kVinLength = 17;
+// The fixed answer size of the serial layout; it also fits one classic Single Frame.
+constexpr size_t kSerialAnswerSize = 7;
+// Five parts of four bytes hold the VIN behind three filler bytes of 00.
+constexpr size_t kVinPartCount = 5;
+constexpr size_t kVinPartSize = 4;
 
 // The empty check matters because the transaction gives an empty payload status 0 as well.
 bool isPositive(const UdsFunctionalResponse& response, uint8_t serviceReply)
 {
     return response.status == 0 && !response.payload.empty() && response.payload[0] == serviceReply;
 }
+
+// Where the trouble-code pairs start. The counted layout has an even size (service byte, count,
+// whole pairs), so seven bytes are the service byte and three pairs.
+size_t dtcPairsOffset(const std::vector<uint8_t>& payload)
+{
+    return payload.size() == kSerialAnswerSize ? 1 : 2;
+}
+
+// The VIN in the data behind the count or the part numbers; nothing when the data is too short.
+// Filler bytes of 00 are skipped only while more than 17 bytes remain, so data of exactly that
+// length is returned as received.
+std::optional<std::string> vinFromData(const std::vector<uint8_t>& data)
+{
+    if (data.size() < kVinLength)
+        return std::nullopt;
+    size_t start = 0;
+    while (data.size() - start > kVinLength && data[start] == 0x00)
+        ++start;
+    return std::string(data.begin() + long(start), data.begin() + long(start + kVinLength));
+}
+
+// Joins the numbered VIN parts of one ECU. The parts may come in any order; one that comes again
+// replaces the earlier one.
+class VinParts {
+public:
+    // `payload` is 49 02, the part number (from 1) and four data bytes.
+    void add(const std::vector<uint8_t>& payload)
+    {
+        const size_t number = payload[2];
+        if (number < 1 || number > kVinPartCount)
+            return;
+        std::copy_n(payload.begin() + 3, kVinPartSize, m_data.begin() + long((number - 1) * kVinPartSize));
+        m_received[number - 1] = true;
+    }
+
+    bool isComplete() const
+    {
+        return std::all_of(m_received.begin(), m_received.end(), [](bool received) { return received; });
+    }
+
+    const std::vector<uint8_t>& data() const { return m_data; }
+
+private:
+    std::vector<uint8_t> m_data = std::vector<uint8_t>(kVinPartCount * kVinPartSize);
+    std::array<bool, kVinPartCount> m_received{};
+};
 
 } // namespace
 
@@ -111,10 +174,11 @@
     for (const UdsFunctionalResponse& response : sendFunctionalRequest({0x03})) {
         if (!isPositive(response, 0x43))
             continue;
-        // Byte 1 is the count; the pairs follow.
+        // The shortest usable answer is 43 and a count of 0.
         if (response.payload.size() < 2)
             continue;
-        const std::vector<uint8_t> pairs(response.payload.begin() + 2, response.payload.end());
+        const size_t offset = dtcPairsOffset(response.payload);
+        const std::vector<uint8_t> pairs(response.payload.begin() + long(offset), response.payload.end());
         const auto decoded = decodeDtcs(pairs, static_cast<int>(response.sourceId));
         codes.insert(codes.end(), decoded.begin(), decoded.end());
     }
@@ -139,21 +203,30 @@
 std::vector<ObdVehicleInfo> ObdService::readVin()
 {
     std::vector<ObdVehicleInfo> infos;
+    // Parts of several ECUs can interleave, so each responder has its own set.
+    std::map<uint32_t, VinParts> partsBySource;
     for (const UdsFunctionalResponse& response : sendFunctionalRequest({0x09, 0x02})) {
         const auto& payload = response.payload;
-        if (!isPositive(response, 0x49) || payload.size() < 19 || payload[1] != 0x02)
-            continue;
-        size_t start = 2;
-        // VIN characters are ASCII digits or letters, so 0x30 or above. 49 02 01 plus 17
-        // characters makes 20 bytes and starts at 3; without the count it is 19 bytes and starts
-        // at 2.
-        if (payload[2] < 0x30) { // a count of data items precedes the VIN
-            if (payload.size() < 20)
+        if (!isPositive(response, 0x49) || payload.size() < kSerialAnswerSize || payload[1] != 0x02)
+            continue;
+        std::optional<std::string> vin;
+        if (payload.size() == kSerialAnswerSize) {
+            VinParts& parts = partsBySource[response.sourceId];
+            parts.add(payload);
+            if (!parts.isComplete())
                 continue;
-            start = 3;
+            vin = vinFromData(parts.data());
+            // Without this a repeated part would report the same VIN again.
+            partsBySource.erase(response.sourceId);
+        } else {
+            // VIN characters are ASCII digits or letters, so 0x30 or above. A smaller byte 2 is
+            // the count of data items (or filler), and the data starts at 3; without the count
+            // it starts at 2.
+            const size_t start = payload[2] < 0x30 ? 3 : 2;
+            vin = vinFromData(std::vector<uint8_t>(payload.begin() + long(start), payload.end()));
         }
-        infos.push_back({std::string(payload.begin() + long(start), payload.begin() + long(start) + 17),
-                         static_cast<int>(response.sourceId)});
+        if (vin)
+            infos.push_back({std::move(*vin), static_cast<int>(response.sourceId)});
     }
     return infos;
 }
